When the window-shape test fails because the game does not start, a form cannot be shown or a script line goes wrong, the failure gives no reason. A failed tap on the loader's start button ends the test with only an unexpected scene index. We want such failures to state the reported reason, and script failures to name the line, so they can be understood without rerunning the script by hand.

The test drives a `sim::SimRunner` with script lines and checks `runner.errorCount()` once, at the very end, with `diagnostics.str()` as the message. That is the wrong stream. The runner prints the error line of a bad script line to `out`, while `diagnostics` receives store recovery and the first failed save. So the final check can fail with an empty message, and the comment above it is wrong to say that the diagnostics of the script errors are printed there. The text that explains the error is in `out`, which the test never shows.

The position of the check is a second problem. Suppose `tap Loader_Start` finds no such button. The error count becomes 1, the scene probably stays at index 0, and `ASSERT_EQ(engine.activeSceneIndex(), 1)` leaves the test before the final count is read. The output is then just 0 against 1. With a check around each script line, the count of 1 is compared with the 0 from before the line, and the failure quotes `tap Loader_Start` together with what the runner printed for it. The scene assertion still stops the test afterwards, but the cause already stands above it.

I could simply append `out.str()` to the last check and to the scene assertion. That would print the output of the whole script and leave the reader to work out which line failed, so a small `run` lambda suits better. It clears `out` before the line, so the message holds that line's output alone, and it compares against the previous count, so an earlier error is not blamed on later lines. It uses `EXPECT_EQ` because a script error does not stop the test today, and the remaining views should still be looked at.

The line `frames 2` comes before every call to `look`, so quoting it alone would not tell which view it belongs to. I move it into `look`, after `SCOPED_TRACE(view)`. If it fails for form 3, the failure carries the trace `form 3`, where today it only adds one to the final count. The order of events stays the same: the form or preview is switched, two frames run, and then the picture is drawn and the buttons are checked.

`runner.Start()` and `forms->ShowForm(form)` both return a `Status` whose message is lost inside `ASSERT_TRUE`, so I keep each result in a variable and print its `message()`. The conditions themselves do not change. The final count check stays as a safeguard for the total and still prints `diagnostics`, with a comment that now says what that stream holds. A run without errors passes the new checks just as it passes the final one, since the count stays at 0 after every line. No further test is needed, because the change only concerns what a failing run reports.

@@ -133,37 +133,45 @@
   options.screenHeight = area.size.y;
   std::ostringstream out, diagnostics;
   sim::SimRunner runner(options, out, diagnostics);
-  ASSERT_TRUE(runner.Start());
+  const Status started = runner.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
   Engine& engine = runner.engine();
+  // Runs one script line. The runner prints the error line of a bad one to `out`, which is emptied
+  // first so that the message shows what this line printed and nothing older.
+  const auto run = [&](const std::string& line) {
+    const int errorsBefore = runner.errorCount();
+    out.str("");
+    runner.RunLine(line);
+    EXPECT_EQ(runner.errorCount(), errorsBefore) << "script line \"" << line << "\" printed: " << out.str();
+  };
   // A failed ASSERT in here leaves just this lambda, so the remaining views are still looked at.
   const auto look = [&](const std::string& view) {
     SCOPED_TRACE(view);
+    // Lets the view settle; run under the trace, so that a script error names the view too.
+    run("frames 2");
     const Picture shot = gl->Draw(engine, area);
     ASSERT_EQ(shot.width, window.x);
     ExpectButtonsOnScreen(engine, view);
   };
 
-  runner.RunLine("frames 2");
   look("loader");
-  runner.RunLine("tap Loader_Start");
-  runner.RunLine("wait 1.5");
+  run("tap Loader_Start");
+  run("wait 1.5");
   // Checked before the lookup below, which dereferences the room's main object without a null
   // test.
   ASSERT_EQ(engine.activeSceneIndex(), 1);
   room::Forms* forms = engine.Find(MainPrefs::GAMEOBJECT_MAIN)->Get<room::Forms>();
   for (int form = 0; form < MainPrefs::FORM_COUNT; ++form) {
-    ASSERT_TRUE(forms->ShowForm(form));
-    runner.RunLine("frames 2");
+    const Status shown = forms->ShowForm(form);
+    ASSERT_TRUE(shown.ok()) << "form " << form << ": " << shown.message();
     look("form " + std::to_string(form));
   }
   forms->HideForms();
-  runner.RunLine("frames 2");
   look("room");
   forms->ShowPreview(true);
-  runner.RunLine("frames 2");
   look("look preview");
-  // Errors from the script lines above add up in the runner, and their diagnostics are printed
-  // here.
+  // The total of the run. Script errors have been shown with their lines by now; the diagnostics
+  // hold what the runner says about the preference store.
   EXPECT_EQ(runner.errorCount(), 0) << diagnostics.str();
 }
 
